The rule for showing a bottom message is written out twice: once for the open route rules view and once for storing rules after the sheet has closed. Both should share one definition, so that they cannot drift apart. Messages, their duration and the results must stay as they are.

Both `RouteRulesView::message` and the local lambda `message` in `storeRouteRules` do the same thing. They test whether `showBottomMessage` is set and, if it is, call it with the text and `kConfirmationTime`. The only difference is where the services come from: the view reads `m_services`, while the coroutine uses its own `services` parameter. A change to the duration or to the check for a missing callback would have to be made in both places, and forgetting one would make messages from the same feature behave differently.

I put the rule in a small function, `showServiceMessage`, that takes the services by const reference, and both places call it. `storeRouteRules` cannot simply call the member, because it is a free function with no view at hand. Making it depend on one would be wrong anyway, since it also has to work after the sheet has closed. `RouteRulesView::message` stays as a one-line forwarder, so its callers need no change. In the coroutine the lambda would only forward as well, so I drop it and call the function directly.

The reference is safe in the coroutine. `services` is a by-value `shared_ptr` parameter, so it lives in the coroutine frame and keeps the object alive across the wait for the save. The function uses the reference only during the call and keeps nothing.

Take a rule for which `ruleLineError` returns a non-empty text. Today the lambda passes that text and `kConfirmationTime` to `showBottomMessage`, and the coroutine returns false; afterwards `showServiceMessage` passes the same two arguments and the result is still false. If `showBottomMessage` is empty, both forms show nothing and still return false. A test should pin down both cases, plus a `saveRouteRules` that throws, where the text from `zhError` has to arrive once with the same duration.

@@ -110,6 +110,13 @@
     }
 };
 
+// The one way this file shows a bottom message, for the open view as well as for storeRouteRules(),
+// which has no view. Without a place to show it, the text is dropped.
+void showServiceMessage(const SettingsServices& services, const QString& text) {
+    if (services.showBottomMessage)
+        services.showBottomMessage(text, kConfirmationTime);
+}
+
 QToolButton* iconButton(SettingsIcon icon, const QString& name, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
@@ -313,8 +320,7 @@
 }
 
 void RouteRulesView::message(const QString& text) {
-    if (m_services->showBottomMessage)
-        m_services->showBottomMessage(text, kConfirmationTime);
+    showServiceMessage(*m_services, text);
 }
 
 // Fills the list once, at construction. Without a loader the view counts as loaded with no rules.
@@ -349,16 +355,12 @@
 // its own sheet has closed. A failed save comes back as false with its message already shown, so
 // callers need not catch it.
 QCoro::Task<bool> storeRouteRules(std::shared_ptr<const SettingsServices> services, QStringList rules) {
-    const auto message = [&services](const QString& text) {
-        if (services->showBottomMessage)
-            services->showBottomMessage(text, kConfirmationTime);
-    };
     // All lines are checked before anything is saved; the first bad one ends the call, so a list
     // is never stored in part.
     for (const QString& rule : rules) {
         const QString error = ruleLineError(rule);
         if (!error.isEmpty()) {
-            message(error);
+            showServiceMessage(*services, error);
             co_return false;
         }
     }
@@ -374,7 +376,7 @@
         failure = zhError(std::current_exception());
     }
     if (failure) {
-        message(*failure);
+        showServiceMessage(*services, *failure);
         co_return false;
     }
     co_return true;
